The preset wizard forgets the user's choice too easily. Checked parts are lost when the user looks at another preset and comes back. Double-clicking the list or saving a new preset also drops the selected preset and hides its parts.

While the dialog is open, each listed preset should keep its checked parts, and re-reading the folder should leave the same preset selected if its file is still listed. A part whose content has changed in the file must come back unchecked. Kept checks should be scrolled into view, starting with the first. A re-read may repeat the selected preset's damaged-parts warning. OK still applies only the parts of the preset on show.

The wizard holds the user's choice in one place only, the check states of the rows in `WizardDataList`. Those rows are thrown away whenever the parts are rebuilt. `WizardsListClick` builds each row with `setCheckState(Qt::Unchecked)`, so a preset always starts blank, even if the user was working in it a moment ago.

The folder read goes further. `WizardsGroupDblClick` clears `WizardsList` under a `QSignalBlocker`, refills it, then empties `preset_`, clears the parts and calls `ShowParts(false)`. No row is made current again. The function is bound to a double click on the list, so double-clicking a preset first shows its parts and then takes them away.

`CreateNewWizardBtnClick` ends in the same function, and its comment admits that the selection is lost even if the name was cancelled or saving failed. That is an unfortunate moment to lose it. A careful user may well check some parts and then save the node's present state as a preset before applying them.

Take a preset whose list shows the keys 1, 3001 and 3002, with 1 and 3002 checked. Under the present lines, moving to the next row and back gives three unchecked rows, and a double click gives no parts and no OK button. Under the new lines both actions end with the same preset on show, with 1 and 3002 checked and 3001 unchecked.

The memory needs a home that lasts as long as the dialog. The form class is declared in its header and I want to leave that alone, but a `QListWidgetItem` can carry extra data under a role, as the part rows already do with `kKeyRole`. I therefore put the checked parts of a preset on its own row in `WizardsList`, under a new role `kCheckedRole`. That also ties the memory to the preset it describes.

The row has to be written before its parts disappear. `currentRowChanged` reports only the new row, whereas `currentItemChanged` also hands over the previous item. I connect to the latter, store the checks on the previous item and then call `WizardsListClick` with `currentRow()`, which is -1 when no row is current, just as the handler expects today. Using one connection for both steps fixes their order without relying on the order in which Qt emits its two signals.

I considered saving on every change of a check box instead. That would also fire while rows are being built and once per row during a select-all, and it would need extra blocking. Saving when a preset is left needs only two places: the row change and the start of a folder read.

A remembered key alone is not safe. Key 3002 means variable 2 of that preset, and the file can be overwritten between two reads, for instance by saving a new preset over it. Restoring the check by key would then select a different variable under the same number. So I store the part's content with the key and restore the check only if the content read from the file is equal.

The content is `Cfg`, `Data` and `Note` joined into one `QByteArray`, with each field's length in front. Without the lengths, a `Cfg` of "ab" with a `Data` of "c" would look like a `Cfg` of "a" with a `Data` of "bc". With them, and an empty `Note`, the first gives `2:ab1:c0:` and the second `1:a2:bc0:`. A preset that is only renamed inside its file keeps its checks, because the name is not compared.

For the folder read, row numbers are no use, because a new file can shift every row after it. I collect the current preset and all remembered checks by `Path` before clearing, and hand them to the rows with the same path while refilling. The current row is set inside the blocked section, and `WizardsListClick` then runs once on the finished list. With -1 it performs the reset that is written out by hand today, so those three lines have no further purpose. If the selected file has gone, the outcome is therefore the present one: no parts and no OK.

A file can also fail to read when its row is selected. The part list is then empty, and storing that would wipe out what the row remembers. `RememberChecked` leaves the row as it is in that case, so the earlier checks can return once the file reads again, still subject to the content comparison. If a folder read no longer lists the file, its row goes and the memory goes with it.

Restored checks bring one new risk: OK could apply a part that sits below the visible rows and that the user has forgotten. After `ShowParts(true)` I scroll to the first restored part, which at least shows that the preset does not start blank. `OKButtonClick` still reads only the rows on show, so checks remembered for other presets are never applied. It shares the loop that collects checked keys with the remembering code, which keeps list order and an empty result when nothing is checked.

One side effect is worth accepting. A folder read now reads the selected file again, so a preset with damaged parts repeats its warning at that point. The file really has been read anew, and the number of damaged parts may have changed. The message about damaged files still comes last, once the list and the parts are in place.

Tests should drive the list through `setCurrentRow`, since the remembering hangs on the change of the current item. They should cover leaving a preset and returning, a folder read with an earlier file name added so that the row shifts, and a selected file that is deleted. One more should rewrite the selected preset with one of two checked parts altered and expect only the unaltered one to be checked. A last one should check parts in two presets, press OK and expect only the preset on show to be applied.

@@ -5,9 +5,14 @@
  * builds the part list from it; OK passes preset_ and the checked keys on. Reading the folder or
  * changing the row first empties preset_ and hides the parts with OK, so OK shows only while a
  * successfully read preset is held.
+ *
+ * A row of WizardsList also carries the parts that were checked when its preset was last left.
+ * They are checked again when the preset is next shown, unless their content in the file has
+ * changed. Reading the folder hands these checks and the current row on to the new rows by path.
  */
 #include "gui/devices/datanode/datix_wizard_form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
 
 #include "core/devices/datanode/datix_preset_apply.h"
 #include "core/devices/datanode/datix_preset_folder.h"
@@ -36,8 +44,70 @@
 void Say(const std::string& text) { Ctx().messagePort().ShowMessage(MessageRequestFromFlags(text, "", MB_OK)); }
 
 constexpr int kKeyRole = Qt::UserRole;
+// On a row of WizardsList: the checked parts of that preset, a QVariantMap from key to content.
+constexpr int kCheckedRole = Qt::UserRole + 1;
 constexpr int kPresetRows = 5;
 constexpr int kPartRows = 8;
+
+// The fields of a part as one value to compare. The length before each field keeps "ab" and "c"
+// apart from "a" and "bc".
+QByteArray PartContent(const TDatixPresetPart& part) {
+    QByteArray content;
+    for (const std::string* field : {&part.Cfg, &part.Data, &part.Note}) {
+        content.append(QByteArray::number(static_cast<int>(field->size())));
+        content.append(':');
+        content.append(field->data(), static_cast<int>(field->size()));
+    }
+    return content;
+}
+
+// The keys of the checked rows, in list order.
+std::vector<int32_t> CheckedKeys(const QListWidget& parts) {
+    std::vector<int32_t> keys;
+    for (int i = 0; i < parts.count(); ++i) {
+        const QListWidgetItem* item = parts.item(i);
+        if (item->checkState() == Qt::Checked) keys.push_back(item->data(kKeyRole).toInt());
+    }
+    return keys;
+}
+
+// Stores on a preset's row which of its parts are checked now. Without any parts on show the row
+// keeps what it has: its file may have failed to read, which is no choice of the user's.
+void RememberChecked(QListWidgetItem* presetRow, const QListWidget& parts, const TDatixPreset& preset) {
+    if (!presetRow || parts.count() == 0) return;
+    QVariantMap checked;
+    for (const int32_t key : CheckedKeys(parts)) {
+        const TDatixPresetPart* part = preset.Find(key);
+        if (part) checked.insert(QString::number(key), PartContent(*part));
+    }
+    presetRow->setData(kCheckedRole, checked);
+}
+
+// Whether the part was checked when its preset was left and has the same content still. The key
+// alone would not do: a rewritten file can hold another variable under the same number.
+bool WasChecked(const QVariantMap& checked, const TDatixPreset& preset, int32_t key) {
+    const auto it = checked.constFind(QString::number(key));
+    if (it == checked.constEnd()) return false;
+    const TDatixPresetPart* part = preset.Find(key);
+    return part && it.value().toByteArray() == PartContent(*part);
+}
+
+// What outlives a refill of the preset list. It goes by path, since a row number can belong to
+// another file afterwards.
+struct TKeptChoice {
+    std::string CurrentPath;  // empty when no row is current
+    std::map<std::string, QVariant> Checked;
+};
+
+TKeptChoice KeepChoice(const QListWidget& presets, const std::vector<TDatixPresetEntry>& entries) {
+    TKeptChoice kept;
+    for (int row = 0; row < presets.count(); ++row) {
+        const std::string& path = entries[static_cast<size_t>(row)].Path;
+        kept.Checked[path] = presets.item(row)->data(kCheckedRole);
+        if (row == presets.currentRow()) kept.CurrentPath = path;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -103,9 +173,14 @@
     root->addLayout(buttons);
 
     connect(WizardsList, &QListWidget::itemDoubleClicked, this, [this] { WizardsGroupDblClick(); });
-    // This follows the current row, so arrow keys show a preset's parts just as a click does. When
-    // no row is current the signal carries -1, which the handler takes as nothing chosen.
-    connect(WizardsList, &QListWidget::currentRowChanged, this, [this](int row) { WizardsListClick(row); });
+    // This follows the current row, so arrow keys show a preset's parts just as a click does. The
+    // row being left gets its checks first, while preset_ and the part list are still its own.
+    // When no row is current currentRow() is -1, which the handler takes as nothing chosen.
+    connect(WizardsList, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* /*current*/, QListWidgetItem* previous) {
+                RememberChecked(previous, *WizardDataList, preset_);
+                WizardsListClick(WizardsList->currentRow());
+            });
     connect(SelectAllBtn, &QPushButton::clicked, this, [this] { WizardDataSelectAllBtnClick(true); });
     connect(UnselectAllBtn, &QPushButton::clicked, this, [this] { WizardDataSelectAllBtnClick(false); });
     connect(CreateNewWizardBtn, &QPushButton::clicked, this, [this] { CreateNewWizardBtnClick(); });
@@ -139,19 +214,28 @@
 }
 
 void TDatixWizardForm::WizardsGroupDblClick() {
+    // Taken before anything is cleared: the checks live in the rows that are about to go.
+    RememberChecked(WizardsList->currentItem(), *WizardDataList, preset_);
+    const TKeptChoice kept = KeepChoice(*WizardsList, entries_);
     const TDatixPresetListing listing = DatixListPresets(DatixPresetFolder());
+    int current = -1;
     {
         // Clearing the list would otherwise report a row change and run WizardsListClick halfway
-        // through the refill. The reset it would have done follows below by hand.
+        // through the refill. It runs once below instead, on the finished list.
         const QSignalBlocker block(WizardsList);
         WizardsList->clear();
         // Same order as the rows added next: row 2 of the list is entries_[2].
         entries_ = listing.Entries;
-        for (const TDatixPresetEntry& entry : entries_) WizardsList->addItem(Q(entry.Caption()));
-    }
-    preset_ = {};
-    WizardDataList->clear();
-    ShowParts(false);
+        for (const TDatixPresetEntry& entry : entries_) {
+            auto* item = new QListWidgetItem(Q(entry.Caption()), WizardsList);
+            const auto checked = kept.Checked.find(entry.Path);
+            if (checked != kept.Checked.end()) item->setData(kCheckedRole, checked->second);
+            if (!kept.CurrentPath.empty() && entry.Path == kept.CurrentPath) current = WizardsList->row(item);
+        }
+        if (current >= 0) WizardsList->setCurrentRow(current);
+    }
+    // Reads the file of the kept preset anew. Without one, -1 leaves no parts and no OK button.
+    WizardsListClick(current);
     // A damaged file is named once; the presets after it are listed all the same.
     std::string damaged;
     for (const TDatixPresetDamage& d : listing.Damaged) {
@@ -181,17 +265,24 @@
     // A status that is neither Damaged nor Preset ends here without a message.
     if (read.Status != TDatixPresetStatus::Preset) return;
     preset_ = read.Preset;
+    // Empty for a preset that has not been left yet, so its parts all start unchecked.
+    const QVariantMap checked = WizardsList->item(row)->data(kCheckedRole).toMap();
+    QListWidgetItem* firstChecked = nullptr;
     for (const TDatixPresetItem& part : DatixPresetItems(preset_, Data)) {
         auto* item = new QListWidgetItem(Q(part.Text), WizardDataList);
         // Without the selectable flag a row can be ticked but not highlighted, so the check mark
         // is the one sign of choice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        const bool wasChecked = WasChecked(checked, preset_, part.Key);
+        item->setCheckState(wasChecked ? Qt::Checked : Qt::Unchecked);
+        if (wasChecked && !firstChecked) firstChecked = item;
         // OKButtonClick hands over this key and not the row number, so a part's place in the list
         // carries no meaning.
         item->setData(kKeyRole, part.Key);
     }
     ShowParts(true);
+    // OK applies the restored checks too, so the first of them is brought into sight.
+    if (firstChecked) WizardDataList->scrollToItem(firstChecked);
     // Some damaged parts do not reject the preset: the parts listed above can still be applied
     // after the message.
     if (read.DamagedParts > 0) Say(StrReplace(LngText(Lng(), "DATIX/ObjData/Presets/PartsDamaged"), "%1", entry.FileName, false));
@@ -214,8 +305,9 @@
     const std::optional<std::string> file = Ctx().fileDialogPort().Run(request);
     if (!file) return;
     SavePreset(*file);
-    // The folder is listed again even if the name was cancelled or saving failed, and the
-    // selection is lost with it.
+    // The folder is listed again even if the name was cancelled or saving failed. The selected
+    // preset stays selected; if its own file was just overwritten, only the parts that are still
+    // the same stay checked.
     WizardsGroupDblClick();
 }
 
@@ -230,11 +322,8 @@
 // Collects keys in list order. With nothing checked the preset is still applied with an empty key
 // list, so the state of ClearBox is passed on in that case too.
 void TDatixWizardForm::OKButtonClick() {
-    std::vector<int32_t> keys;
-    for (int i = 0; i < WizardDataList->count(); ++i) {
-        const QListWidgetItem* item = WizardDataList->item(i);
-        if (item->checkState() == Qt::Checked) keys.push_back(item->data(kKeyRole).toInt());
-    }
+    // Only the parts on show count; checks remembered for other presets are not applied.
+    const std::vector<int32_t> keys = CheckedKeys(*WizardDataList);
     // A disabled button takes no second click while the parts are being applied.
     OKButton->setEnabled(false);
     DatixApplyPreset(preset_, keys, ClearBox->isChecked(), Data);
